When the benchmark goes wrong, it says too little. If the floor cannot open or read a file, or cannot walk a folder, it skips that work silently, and the ratio is printed as if nothing had happened. An install plan that fails, or a failed lookup of the expected names, ends the program with status 1 and no message. The "kök güncel değil" message gives only the corrupt count, even when downloads triggered it. Report these cases with their reasons, and mark the ratio as unreliable when the floor missed work. A managed folder that is simply absent is normal and should stay quiet.

The benchmark's result is the ratio of `t_kurulum` to `t_taban`, with a target of at most 1.30x. That ratio only means something if the floor really does its share of the reading. At present `dosya_ozetle` returns at once when `fopen` fails, and its read loop ends the same way on a read error as at the end of the file. `lstat_gez` discards the result of `lstat` and drops whatever is in `hata` when the walk stops. In each case the floor does less work and nobody is told.

The effect on the figure is easy to see with invented times. If the run takes 1.2 s and a complete floor takes 1.0 s, the output is 1.20x, inside the target. If the floor cannot open some files and therefore finishes in 0.9 s, the output is 1.33x, which looks like a regression in the install run. Under the present lines both outputs look equally trustworthy.

I want two things from the floor: the path and the system's reason at the moment of failure, and a mark beside the ratio. A small helper, `taban_uyarisi`, prints the first to stderr and increments the counter `taban_eksigi`. After the ratio, a non-zero counter produces one more line on stdout saying that the ratio is not reliable. The mark goes to stdout because the results go there, so it survives when someone saves only the results.

Exiting on the first failure would be the stricter choice, and `calistir` does exit when its result is unusable. I prefer to keep going here, because `dosya_ozetle` also runs on the floor's worker threads, and a full set of warnings tells more than the first one alone. For the same reason the counter is atomic, and each warning is a single `fprintf` call. The measurement repeats the floor `kTekrar` times, so a permanently unreadable file is warned about and counted once per run. The final line therefore names the number of runs next to the count.

The folder walk needs one exception. Some of the managed folders are probably absent from a fresh fixture tree, and `lstat_gez` then gets `no_such_file_or_directory` from the iterator before it has seen any entry. That is no lost work, so it stays quiet and still returns 0. The same error after at least one entry means that something vanished during the walk, and this is reported, as is any other error, such as a folder without read permission. The returned count is the same as before in all these cases.

The up-to-date check in `calistir` tests `bozuk_sayisi`, `indirilen_sayisi` and `alinan_bayt`, but its message prints only the first. Suppose every planned file holds but the engine received 4096 bytes, for example for a missing asset object. The present text is "kök güncel değil: bozuk 0", which contradicts itself. With all three values it reads "kök güncel değil: bozuk 0, indirilen 0, alınan bayt 4096", and this points away from the planned files. The condition and the exit status stay as they are.

The last two cases are the bare `return 1` statements after `kurulum_plani_kur` and `java_tanimi_bul`. Both calls return an `std::expected` whose error is a `CekirdekHatasi`, and its `ileti()` already names the cause, such as a platform without a Java runtime. Printing it before the same `return 1` is enough, in the form that the other failures of `main` probably use.

On a healthy tree the output does not change, and the additional cost inside the timed floor is a comparison per `lstat`, one `ferror` per file and one check per folder, which is negligible beside the digests. This program is run by hand, so I would check it by hand: remove read permission from one file under `oyun/.fabric` after the checks have run, and expect one warning with its path per floor run plus the line after the ratio. An absent folder should give neither. As root the permission has no effect, so that check needs an ordinary user.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -24,6 +25,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -59,16 +61,31 @@
   return sureler[sureler.size() / 2];
 }
 
-// The digest of a file with plain reads, as the floor does it.
+// Failures of the floor over all its runs; any of them makes the ratio unreliable.
+std::atomic<std::uint64_t> taban_eksigi{0};
+
+// Reports and counts a file or folder the floor could not read. Called from several
+// threads: one write per warning.
+void taban_uyarisi(const fs::path& yol, const std::error_code& neden) {
+  taban_eksigi.fetch_add(1);
+  std::fprintf(stderr, "uyarı: taban okuyamadı: %s: %s\n", yol.c_str(), neden.message().c_str());
+}
+
+// The digest of a file with plain reads, as the floor does it. A file that cannot be
+// opened or read to its end is reported.
 void dosya_ozetle(const fs::path& yol, const EVP_MD* tur) {
   static thread_local std::vector<char> tampon(kTampon);
   std::FILE* f = std::fopen(yol.c_str(), "rb");
-  if (!f) return;
+  if (!f) {
+    taban_uyarisi(yol, std::error_code(errno, std::generic_category()));
+    return;
+  }
   EVP_MD_CTX* c = EVP_MD_CTX_new();
   EVP_DigestInit_ex(c, tur, nullptr);
   std::size_t n;
   while ((n = std::fread(tampon.data(), 1, tampon.size(), f)) > 0)
     EVP_DigestUpdate(c, tampon.data(), n);
+  if (std::ferror(f)) taban_uyarisi(yol, std::error_code(errno, std::generic_category()));
   unsigned char ozet[EVP_MAX_MD_SIZE];
   unsigned int uzunluk = 0;
   EVP_DigestFinal_ex(c, ozet, &uzunluk);
@@ -83,9 +100,13 @@
   for (fs::recursive_directory_iterator it(klasor, hata), son; !hata && it != son;
        it.increment(hata)) {
     struct stat st;
-    (void)::lstat(it->path().c_str(), &st);
+    if (::lstat(it->path().c_str(), &st) != 0)
+      taban_uyarisi(it->path(), std::error_code(errno, std::generic_category()));
     ++sayi;
   }
+  // A folder that does not exist is normal; any other end of the walk lost entries.
+  const bool klasor_yok = sayi == 0 && hata == std::errc::no_such_file_or_directory;
+  if (hata && !klasor_yok) taban_uyarisi(klasor, hata);
   return sayi;
 }
 
@@ -124,8 +145,10 @@
       std::exit(1);
     }
     if (s->bozuk_sayisi != 0 || s->indirilen_sayisi != 0 || s->alinan_bayt != 0) {
-      std::fprintf(stderr, "kök güncel değil: bozuk %llu\n",
-                   static_cast<unsigned long long>(s->bozuk_sayisi));
+      std::fprintf(stderr, "kök güncel değil: bozuk %llu, indirilen %llu, alınan bayt %llu\n",
+                   static_cast<unsigned long long>(s->bozuk_sayisi),
+                   static_cast<unsigned long long>(s->indirilen_sayisi),
+                   static_cast<unsigned long long>(s->alinan_bayt));
       std::exit(1);
     }
   };
@@ -136,7 +159,10 @@
   calistir();
 
   const auto plan = kurulum::kurulum_plani_kur(kok, *manifest, baglam.platform);
-  if (!plan) return 1;
+  if (!plan) {
+    std::fprintf(stderr, "plan kurulamadı: %s\n", plan.error().ileti().c_str());
+    return 1;
+  }
   std::vector<fs::path> planli;
   std::uint64_t planli_bayt = 0;
   for (const auto& d : plan->denetlenecekler) {
@@ -184,10 +210,17 @@
   std::printf("kurulum_calistir (güncel kök, medyan/%d): %.3f s\n", kTekrar, t_kurulum);
   std::printf("taban (aynı özetler ve lstat'lar, medyan/%d): %.3f s\n", kTekrar, t_taban);
   std::printf("oran: %.2fx (hedef en çok 1.30x)\n", t_kurulum / t_taban);
+  if (const std::uint64_t eksik = taban_eksigi.load(); eksik != 0) {
+    std::printf("uyarı: taban %d koşuda %llu okuma hatası verdi, oran güvenilir değil\n", kTekrar,
+                static_cast<unsigned long long>(eksik));
+  }
 
   // Where the run's time goes: its steps one by one on the same tree.
   const auto beklenen = java::java_tanimi_bul(*manifest, baglam.platform);
-  if (!beklenen) return 1;
+  if (!beklenen) {
+    std::fprintf(stderr, "beklenen adlar bulunamadı: %s\n", beklenen.error().ileti().c_str());
+    return 1;
+  }
   const double t_ozet = medyan_olc([&] { (void)ozet::dosyalari_dogrula(plan->denetlenecekler); });
   const double t_temizlik = medyan_olc([&] {
     (void)kurulum::yonetilen_klasorleri_temizle(kok, *beklenen, std::chrono::system_clock::now());
